The benchmark of the very tall letter says it times the letter until it is drawn where the pane shows it. In fact its only time is read before the pane scrolls. The jump to the middle of the letter is neither timed nor checked, so the memory figure may belong to a page that never followed.

Report how long the page takes to cover the pane after that jump, as a `jump_ms` counter beside `height_ms`. Measure memory only once the page is there, and skip with an error if it never gets there. `height_ms` must keep its meaning.

The comment over `BM_OpenOneVeryTallLetter` promises the time until the letter has its height and is drawn where the pane shows it. The body delivers only the first half of that. `milliseconds` is read from `timer`, timing is paused, and only then does the scroll bar go to half of its maximum. After that the code calls `settle()` and reads the memory. Nothing asks whether the page arrived, and nothing records how long it took.

This matters because a letter's web view is not as tall as the letter. `HTMLLetterView` keeps a window of at most one and a half times the visible part of the pane, and scrolls the page inside that window to match. A jump over tens of thousands of pixels is therefore the case where a reader could look at an empty sheet while the engine catches up. It is the most interesting cost of a tall letter, and the benchmark already performs the jump without measuring it.

The view exposes what I need. `pageTop()` gives the page's offset in page pixels, and `windowHeight()` gives the height of the web view. I put the comparison into a small helper, `letterCoversPane`. It maps the top of the viewport into the letter, subtracts `sheetMargin()`, and checks that the web view starts at or above the first visible page pixel and ends at or below the last one. It cuts the visible span to the letter, because the layout's margins can put part of the pane outside the page. It also requires `hasPage()`, since a letter without a page cannot be covering anything.

Take a viewport 1,000 px high and a scroll range of 99,000. The jump goes to 49,500, so the pane shows page pixels 49,500 to 50,500 if margins are left aside. Just after the jump, `pageTop()` is still 0 and the window is at most 1,500 px tall, so it ends at 1,500 and the helper returns false. Once the page reports, say, 49,250, the window reaches 50,750 and the helper returns true. Today both states lead to the same memory reading after `settle()`. With the check, the reading follows only the second state, and the time between the two becomes `jump_ms`.

There is a second weakness in the same place. The target is half of `maximum()`, and Qt lays out a changed widget through a posted event, so the letter can probably have its height while the scroll bar still has its old range. If that range were 0, the present line would set the value to 0 and the memory would be read at the top of the letter. I therefore wait until `maximum()` is at least 100,000 minus the viewport's height. With a 1,000 px viewport that means 99,000, so a range of 0 keeps waiting. This wait comes before `jumpTimer` starts, so layout time does not count as jump time.

I considered moving the jump into the timed part and letting `height_ms` run until the letter is drawn in the middle. That would mix two costs and make the figure incomparable with earlier runs. Keeping the jump after `PauseTiming()` with its own timer leaves both `height_ms` and the benchmark's own time as they are. A fixed delay followed by one check would be simpler, but it would give no duration.

Both waits have a limit of 60,000 ms and end in `SkipWithError` with a message of their own, so a failed layout can be told apart from a page that did not follow. This is a visible change: a run in which the page never arrives now fails, where today it still prints a memory figure. I think that is right, because such a figure describes the wrong state. `settle()` stays between the jump and the reading, so memory is still taken after the same pause.

The benchmark checks itself through these two conditions, and I add no separate test. What remains to be confirmed in a run is that `pageTop()` follows the scroll bar on the platform the benchmarks use, which its role in `HTMLLetterView` implies. The counter is divided by `n` like its neighbours, so it is a mean over the iterations. The comment over the benchmark has to change too, so that it names the height, the jump and the memory as separate figures.

@@ -200,15 +200,29 @@
 }
 BENCHMARK(BM_FirstLetterBodyAfterIdleMailbox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One letter 100,000 px tall: the time until it has its height and is drawn where the pane shows
-// it, and the memory it adds across the processes while shown.
+// Whether the letter's web view, its page scrolled to match, reaches across all that the pane
+// shows of the letter (the view is a window onto the page, much shorter than a tall letter).
+bool letterCoversPane(const Pane& pane, const HTMLLetterView* view)
+{
+    const QWidget* viewport = pane.area.viewport();
+    // The visible part in page pixels, cut to the letter.
+    const int top = view->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y() - view->sheetMargin();
+    const int bottom = top + viewport->height();
+    const int letterEnd = static_cast<int>(view->pageHeight().value_or(0));
+    return view->hasPage() && view->pageTop() <= std::max(top, 0)
+        && view->pageTop() + view->windowHeight() >= std::min(bottom, letterEnd);
+}
+
+// One letter 100,000 px tall: the time until it has its height, the time from a jump to its middle
+// until its page is drawn where the pane shows it, and the memory it adds across the processes
+// while shown there.
 void BM_OpenOneVeryTallLetter(benchmark::State& state)
 {
     QString body;
     for (int i = 0; i < 100; ++i)
         body += QString("<div style=\"height:1000px;background-color:%1\">Bande %2</div>")
                     .arg(i % 2 ? "#e8f0fe" : "#fef3e8").arg(i);
-    double milliseconds = 0, added = 0;
+    double milliseconds = 0, jumped = 0, added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
@@ -231,7 +245,20 @@
         }
         milliseconds += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        pane->area.verticalScrollBar()->setValue(pane->area.verticalScrollBar()->maximum() / 2);
+        // Until the pane is laid out anew, the middle of the scroll bar is not the letter's.
+        QScrollBar* bar = pane->area.verticalScrollBar();
+        if (!spinUntil([&] { return bar->maximum() >= 100000 - pane->area.viewport()->height(); }, 60000)) {
+            state.SkipWithError("the pane never made room for the letter");
+            return;
+        }
+        QElapsedTimer jumpTimer;
+        jumpTimer.start();
+        bar->setValue(bar->maximum() / 2);
+        if (!spinUntil([&] { return letterCoversPane(*pane, letterBody->htmlView()); }, 60000)) {
+            state.SkipWithError("the page never followed the jump to the middle");
+            return;
+        }
+        jumped += static_cast<double>(jumpTimer.nsecsElapsed()) / 1e6;
         settle();
         added += static_cast<double>(processTreeMemory() - before) / (1024.0 * 1024.0);
         pane.reset();
@@ -239,6 +266,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["height_ms"] = milliseconds / n;
+    state.counters["jump_ms"] = jumped / n;
     state.counters["added_MiB"] = added / n;
 }
 BENCHMARK(BM_OpenOneVeryTallLetter)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
